The core can count how often it executes each program word, and the coverage and profile reports rest on those counters, but the core tests never switch counting on. A counter on the wrong address, a lost count or a result that differs while counting would go unnoticed. Please cover this. Each README example should give the same machine state with counting on, and count its one word exactly once. The small loop program should have its counts checked word by word: in one run, in runs cut by the budget, and when counting starts midway or again.

The header gives `Machine` a vector called `executions`. It is either empty or holds one counter per program word, and `countExecutions()` fills it with `PROGRAM_SPACE` zeros. Its comment says that the counters feed the coverage and profile reports. These tests step and run machines, but no machine here ever has counting switched on.

That matters because a counter error is quiet. If the core counts the successor of an instruction instead of the instruction itself, every register and memory check still passes, and only the reports are wrong. The opposite error is just as possible: the core probably branches somewhere on whether the vector is empty, so a counted run could behave differently from an uncounted one. Neither error is caught by a test that leaves counting off.

The README examples are the best material for the first half of the job. The same test already insists that they reach every operation the decoder knows, so a counted pass over them covers jumps, calls, returns and skips without a second list of words. At the point where the test calls `step(m)`, the machine is fully prepared. A copy taken just before that call starts from exactly the same state, and only the copy gets counting.

After the step I compare the two machines instead of repeating the table's expectations on the copy. The table names only some cells for each example, whereas a comparison covers R0 to R7, the program counter, `sp`, the whole return stack and all of data memory. It is also a safe thing to demand, because it does not require the README to mention every cell that an instruction changes. It only requires that counting makes no difference.

I considered pulling the preparation and the checks of an example out into functions and writing a separate test for the counted pass. That would move most of the existing test body just to reach the same two machines. Copying the machine in place is smaller and leaves the existing expectations as they are. The cost is one more `Machine` per example, a few hundred kilobytes each time, which is acceptable for a test.

For each example, the counters of the copy must hold exactly one entry, at `start`, with the value 1. I collect the nonzero counters into a map from address to count and compare whole maps. This catches a missing count, a double count and a count at a neighbouring address in one check, and a failure prints the few entries that matter instead of 32768 numbers. The original machine must still have an empty `executions`, because nobody asked it to count.

Data memory needs similar care in its failure output. It has 65536 bytes, and a plain comparison of two vectors of that size says little about where they differ. The comparison therefore returns at once when the vectors are equal, and otherwise walks them and stops at the first address that differs, printing that address in hexadecimal. The common case stays one vector comparison per example.

A single step says nothing about accumulation, so the second half uses the small loop program. Today that program is a local array inside the break-address test. Several tests now need the same words, so it becomes a function that returns a machine with the program loaded. The existing test then begins with that machine and keeps its checks.

The expected counts follow from the program. `R1` starts at 5, so the call, the two routine words, the increment behind the call and the `DECJZ` each execute 5 times. The jump back at address 4 executes 4 times, because the last round skips it. The words at 0, 5 and 8 execute once each. That gives 1 + 5 + 5 + 5 + 4 + 1 + 5 + 5 + 1 = 32 instructions.

At present the break-address test checks that `run(m, 1000, 8)` ends with `RunEnd::Break`, but it ignores `toEnd.executed` for that run. A core that returned 31 there would pass. With the total pinned to 32, it fails, both in that test and in the counted one, where the sum of all counters must also equal the reported number. The closing run of that test, with a budget of 10 and no break address, gains the same kind of check: it must report 10 executed instructions, and counting must still be off.

Budgets deserve a test of their own, since a caller may run a program in slices and read the counters at the end. With slices of 7, the 32 instructions split into four full slices, each ending with `RunEnd::Budget`, and a fifth that ends with `RunEnd::Break` after 4. I choose 7 deliberately: 32 is not a multiple of it, so the break never falls on the last instruction of a budget. The header does not say which `RunEnd` wins in that case, and I do not want to fix an answer by accident.

Switching counting on midway is the other case worth pinning. After 10 uncounted instructions the program has finished one round and returned from the second call, so the PC is 2. Counting from there to the end must show 22 instructions and no entry for address 0. For example, address 1 then shows 3 instead of 5, and address 4 shows 3 instead of 4. Calling `countExecutions()` once more must drop these numbers, so that one further run to the break at 8 leaves a single entry of 1.

The jump to itself at address 8 gives a cheap check that counting continues after a break. A further 1000 instructions with `NO_BREAK` must raise the counter at 8 from 1 to 1001 and leave every other counter alone. I do not test whether `clearCore()` or `setWord()` touches the counters. The header's comments on them do not mention `executions`, so any expectation there would be my own invention.

Nothing in the core has to change for this, and no existing check is removed or weakened. The only new include is `<numeric>`, for summing the counters with `std::accumulate`, and the opening comment gains a sentence on the counters. The new expectations rest on the header's description of `run`, `RunEnd` and `executions`, and on counts that anyone can follow by hand through nine program words.

@@ -1,11 +1,14 @@
 // The core against the semantics table of sim/README.md: every example there
 // is run, and together they must reach every operation the decoder knows.
 // The decoder against the disassembler: the same mnemonic for every word.
+// The execution counters against the same examples and a small program: each
+// execution counts once, at its own address, and counting changes no result.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -77,6 +80,35 @@
 
 uint8_t flagMask(const std::string& key) { return key == "C" ? FLAG_C : key == "Z" ? FLAG_Z : 0; }
 
+/// Executions by program address, without the words that never ran.
+using Counts = std::map<uint32_t, uint64_t>;
+
+Counts executionsByAddress(const Machine& m) {
+  Counts counts;
+  for (uint32_t address = 0; address < m.executions.size(); ++address) {
+    if (m.executions[address] != 0) counts[address] = m.executions[address];
+  }
+  return counts;
+}
+
+uint64_t totalExecutions(const Machine& m) {
+  return std::accumulate(m.executions.begin(), m.executions.end(), uint64_t{0});
+}
+
+/// Expects the same registers, program counter, return stack and data memory
+/// in both machines.
+void expectSameState(const Machine& actual, const Machine& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.pc, expected.pc);
+  EXPECT_EQ(actual.sp, expected.sp);
+  EXPECT_EQ(actual.stack, expected.stack);
+  if (actual.data == expected.data) return;
+  // Name the first address that differs instead of printing both memories.
+  for (uint32_t address = 0; address < DATA_SPACE; ++address) {
+    ASSERT_EQ(actual.data[address], expected.data[address]) << "data address 0x" << std::hex << address;
+  }
+}
+
 TEST(CoreSemantics, EveryExampleOfTheReadmeTable) {
   const std::vector<Example> examples = readmeExamples();
   ASSERT_GT(examples.size(), 80u) << "the table in " << SIM_README << " was not found";
@@ -105,7 +137,10 @@
       }
     }
     reached.insert(m.decoded[start].op);
+    Machine counted = m;
+    counted.countExecutions();
     step(m);
+    step(counted);
     bool pcGiven = false;
     for (const auto& [key, value] : e.after) {
       if (const uint8_t* cell = cellOf(m, key)) {
@@ -124,6 +159,11 @@
     if (!pcGiven) {
       EXPECT_EQ(m.pc, (start + 1) & layout.pcMask());
     }
+    // Counting changes no result and counts the one word that ran.
+    expectSameState(counted, m);
+    const Counts once = {{start, 1}};
+    EXPECT_EQ(executionsByAddress(counted), once);
+    EXPECT_TRUE(m.executions.empty());
   }
   std::set<uint8_t> all;
   for (uint32_t w = 0; w < 0x10000; ++w) {
@@ -152,9 +192,9 @@
   }
 }
 
-// A small program: a loop that calls a routine counting in RAM, run to a
-// break address.
-TEST(CoreRun, StopsRightAfterExecutingTheInstructionAtTheBreakAddress) {
+/// A machine with a small program: five rounds of a loop that calls a routine
+/// counting in RAM, then a jump to itself at address 8.
+Machine loopMachine() {
   Machine m;
   const uint16_t program[] = {
       0x9905,  // 0: MOV R1, #5
@@ -168,8 +208,25 @@
       0xC008,  // 8: JMP 8, the end
   };
   for (uint32_t i = 0; i < std::size(program); ++i) m.setWord(i, program[i]);
+  return m;
+}
+
+/// What a run of loopMachine() to the break address 8 executes.
+const Counts LOOP_EXECUTIONS = {
+    {0, 1},                  // before the loop
+    {1, 5}, {2, 5}, {3, 5},  // every round
+    {4, 4},                  // back to the call, skipped in the last round
+    {5, 1},                  // out of the loop
+    {6, 5}, {7, 5},          // the routine
+    {8, 1},                  // the end
+};
+constexpr uint64_t LOOP_INSTRUCTIONS = 32;
+
+TEST(CoreRun, StopsRightAfterExecutingTheInstructionAtTheBreakAddress) {
+  Machine m = loopMachine();
   const RunResult toEnd = run(m, 1000, 8);
   EXPECT_EQ(toEnd.end, RunEnd::Break);
+  EXPECT_EQ(toEnd.executed, LOOP_INSTRUCTIONS);
   EXPECT_EQ(m.pc, 8);
   EXPECT_EQ(m.data[0x80], 5);
   EXPECT_EQ(m.data[0x90], 5);
@@ -185,7 +242,62 @@
   EXPECT_EQ(m.pc, 2);
   EXPECT_EQ(run(m, 1000, 3).end, RunEnd::Break);
   EXPECT_EQ(m.pc, 4);
-  EXPECT_EQ(run(m, 10, NO_BREAK).end, RunEnd::Budget);
+  const RunResult toBudget = run(m, 10, NO_BREAK);
+  EXPECT_EQ(toBudget.end, RunEnd::Budget);
+  EXPECT_EQ(toBudget.executed, 10u);
+  EXPECT_TRUE(m.executions.empty());
+}
+
+TEST(CoreCounters, CountEveryExecutionOfARun) {
+  Machine m = loopMachine();
+  m.countExecutions();
+  EXPECT_EQ(m.executions.size(), PROGRAM_SPACE);
+  EXPECT_EQ(totalExecutions(m), 0u);
+  const RunResult toEnd = run(m, 1000, 8);
+  EXPECT_EQ(toEnd.end, RunEnd::Break);
+  EXPECT_EQ(toEnd.executed, LOOP_INSTRUCTIONS);
+  EXPECT_EQ(totalExecutions(m), toEnd.executed);
+  EXPECT_EQ(executionsByAddress(m), LOOP_EXECUTIONS);
+  Machine plain = loopMachine();
+  run(plain, 1000, 8);
+  expectSameState(m, plain);
+  // The end jumps to itself: from here on only its counter grows.
+  run(m, 1000, NO_BREAK);
+  Counts spun = LOOP_EXECUTIONS;
+  spun[8] += 1000;
+  EXPECT_EQ(executionsByAddress(m), spun);
+}
+
+TEST(CoreCounters, AddUpOverRunsCutByTheBudget) {
+  Machine m = loopMachine();
+  m.countExecutions();
+  // 32 instructions in slices of 7: four full slices and a rest of 4.
+  for (uint32_t slice = 1; slice <= 4; ++slice) {
+    const RunResult cut = run(m, 7, 8);
+    EXPECT_EQ(cut.end, RunEnd::Budget) << "slice " << slice;
+    EXPECT_EQ(cut.executed, 7u) << "slice " << slice;
+    EXPECT_EQ(totalExecutions(m), 7u * slice);
+  }
+  const RunResult rest = run(m, 7, 8);
+  EXPECT_EQ(rest.end, RunEnd::Break);
+  EXPECT_EQ(rest.executed, 4u);
+  EXPECT_EQ(executionsByAddress(m), LOOP_EXECUTIONS);
+}
+
+TEST(CoreCounters, StartFromZeroWheneverCountingIsSwitchedOn) {
+  Machine m = loopMachine();
+  // Not counted: the first round, and the second up to the routine's return.
+  run(m, 10, NO_BREAK);
+  EXPECT_EQ(m.pc, 2);
+  m.countExecutions();
+  EXPECT_EQ(run(m, 1000, 8).executed, LOOP_INSTRUCTIONS - 10);
+  const Counts remaining = {{1, 3}, {2, 4}, {3, 4}, {4, 3}, {5, 1}, {6, 3}, {7, 3}, {8, 1}};
+  EXPECT_EQ(executionsByAddress(m), remaining);
+  // Switched on again, the counters forget what they held.
+  m.countExecutions();
+  run(m, 1000, 8);
+  const Counts once = {{8, 1}};
+  EXPECT_EQ(executionsByAddress(m), once);
 }
 
 }  // namespace
